MoveListView repeats some of its layout rules and buries others inside longer methods. The test that tells a Black entry from a White one is written out in both shownText and entries(), and the top of the line just printed is worked out separately in printWhite and printBlack. fitBlackColumn mixes measuring White's text with choosing the column between its bounds. A later change to one of these rules could easily miss its second copy. Please state each of these rules once and make fitBlackColumn easier to follow. Columns, shortened texts, reported entries and repainted areas must stay exactly as they are.

The view depends on a few facts about how the printed list stores its items, and these facts are spelled out where they happen to be needed. An item belongs to Black when its x is above 0. The line just printed starts one line above the print position. An item's line number is its y divided by the line height, rounded, plus one. None of these is wrong today, but two of them are written twice.

The side test is the clearest duplicate. shownText computes a local `black` from `item.x > 0` and carries the comment that explains why this works, while entries() passes the bare expression `item.x > 0` as the second member of an Entry. Someone who reads entries() alone has no explanation of why a position stands for a side. If the two tests ever drifted apart, an entry could be shortened as White's and reported as Black's.

The print methods have the same problem. Both finish a normal print with `update(lineRect(list_.printY() - list_.line()))`, and each has its own comment saying that the print position has already moved down. The subtraction is really one rule about the list: a print leaves the position one line below the line it used. I want that rule and its explanation in one place, so that both methods simply ask for the top of the last printed line.

fitBlackColumn is a different kind of awkwardness. It finds the widest White text with a loop, and then it nests the conversion to twips, the safety pixel, the upper bound and the lower bound in one expression. The comment above that expression has to explain both the order of the bounds and the rounding allowance. I move the measuring into a helper called `widestWhite` and give the wanted column its own name, `wantedTwips`, so each comment sits beside the one calculation it describes.

The helpers go into the unnamed namespace, next to `kColumnGap`. `isBlack`, `lineNumber` and `lastPrintedY` need only an item or the list, both of which they can read through public members, and `widestWhite` needs only the font metrics and the strings. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file has any use for them. PrintedList itself could arguably answer the side question, but that would widen its interface for the sake of one view.

One similar pair has to stay separate. Both fitBlackColumn and shownText measure `kColumnGap`, but the first uses QFontMetricsF and the second receives a QFontMetrics, whose horizontalAdvance returns an int. With a fractional gap the two results can differ, so sharing one measurement would shift either the column or the point where White's text is shortened. That would be a change in behaviour, so each method keeps its own measurement.

The arithmetic in fitBlackColumn needs some care, because the method returns a double that the saver window uses. I keep the sum in its present order, `std::ceil(widest) + gap + 1`, because regrouping floating-point additions can change the last bits. The upper bound is still the list width in twips minus the twips for "Black" plus the gap; only the subtracted part gets a name, `blackTwips`. I also avoid std::clamp. In a narrow list `leastTwips` can exceed `mostTwips`, and std::clamp is undefined when the lower bound is above the upper one. Applying std::max last handles that case, and `leastTwips` wins as it does now.

As an example, take scale 1.0, a list 200 pixels wide, a widest White entry of 100.2 pixels, a gap of 8 pixels and "Black" at 30 pixels. The present lines compute 101 + 8 + 1 = 110 pixels, which is 1650 twips, and an upper bound of 3000 - 570 = 2430 twips. With a `leastTwips` of 1400, the column is 1650. In the new lines `wantedTwips` is 1650, `blackTwips` is 570 and `mostTwips` is 2430, so the result is again 1650. With a widest entry of 80.3 pixels, the wanted column is 90 pixels or 1350 twips, and both forms return 1400.

For entries(), take an item with y 1200 and x 1400 in a list whose line height is 600. The present expression gives lround(2.0) + 1, so the entry reports line 3, and `item.x > 0` marks it as Black. `lineNumber` and `isBlack` use the same expressions and give the same two values. An item at x 0 and y 0 still comes out as White's entry on line 1. I also build the rectangle from a QPoint and a QSize, which describes the same rectangle as the four separate integers. Each coordinate still goes through `scale_.toPixels`, so its rounding is unaffected.

The repaint paths keep their distinction. When `list_.printWhite` returns true, the list has scrolled and every item has moved, so the whole widget still has to be updated. Only the other branch, and printBlack, may limit the update to one line. If the print position is 1800 after a print and the line height is 600, both the present subtraction and `lastPrintedY` pass 1200 to lineRect. The helper reads the list after the print has happened, and both calls keep that order.

No caller has to change. The saver window still passes a least column and its White entries to fitBlackColumn, and the layout report still walks the same Entry values. The signatures remain as they are, and the new functions have internal linkage, so they are not exposed to the rest of the program.

The column test already calls fitBlackColumn with a least column of 1400 at scale 1.5 and then reads entries(), so it is a natural check on this work. It is worth confirming that tests pin down a White entry and a Black entry on the same line, a least column that beats the upper bound, and a White text that is wide enough to be shortened. The line-only repaint is harder to observe from outside, so there I rely on the expression being the same.

@@ -19,6 +19,35 @@
 namespace {
 // Measured in the painted font, this gap sits between White's entries and Black's column.
 const QString kColumnGap = QStringLiteral("  ");
+
+// White's entries are stored at x 0 and Black's at the column, which is above 0.
+bool isBlack(const PrintedList::Item& item)
+{
+    return item.x > 0;
+}
+
+// The line an item stands on, 1 at the top.
+int lineNumber(const PrintedList& list, const PrintedList::Item& item)
+{
+    return static_cast<int>(std::lround(item.y / list.line())) + 1;
+}
+
+// Printing leaves the print position one line below the line it printed on, so that line starts
+// at printY minus one line.
+double lastPrintedY(const PrintedList& list)
+{
+    return list.printY() - list.line();
+}
+
+// The width of White's widest text, in pixels. The header "White" counts as one of the entries,
+// because it has to fit the column too.
+double widestWhite(const QFontMetricsF& metrics, const QStringList& whiteEntries)
+{
+    double widest = metrics.horizontalAdvance(QStringLiteral("White"));
+    for (const QString& entry : whiteEntries)
+        widest = std::max(widest, metrics.horizontalAdvance(entry));
+    return widest;
+}
 }
 
 MoveListView::MoveListView(QWidget* parent) : QWidget(parent)
@@ -61,18 +90,16 @@
 double MoveListView::fitBlackColumn(double leastTwips, const QStringList& whiteEntries)
 {
     const QFontMetricsF metrics(paintedFont());
-    // The header "White" is measured too, so the column is never narrower than that header.
-    double widest = metrics.horizontalAdvance(QStringLiteral("White"));
-    for (const QString& entry : whiteEntries)
-        widest = std::max(widest, metrics.horizontalAdvance(entry));
+    const double widest = widestWhite(metrics, whiteEntries);
     const double gap = metrics.horizontalAdvance(kColumnGap);
-    const double listWidth = scale_.toTwips(width());
+    // ceil and the extra pixel keep rounding from eliding the widest entry. For example, a widest
+    // entry of 80.3 px with an 8 px gap gives 81 + 8 + 1 = 90 px in twips.
+    const double wantedTwips = scale_.toTwips(std::ceil(widest) + gap + 1);
     // The upper bound leaves room at the right edge for the header "Black" plus the gap.
-    const double mostTwips = listWidth - scale_.toTwips(metrics.horizontalAdvance(QStringLiteral("Black")) + gap);
-    // std::max is applied last, so leastTwips wins even over mostTwips. ceil and the extra pixel
-    // keep rounding from eliding the widest entry. For example, a widest entry of 80.3 px with an
-    // 8 px gap gives 81 + 8 + 1 = 90 px in twips.
-    const double column = std::max(leastTwips, std::min(scale_.toTwips(std::ceil(widest) + gap + 1), mostTwips));
+    const double blackTwips = scale_.toTwips(metrics.horizontalAdvance(QStringLiteral("Black")) + gap);
+    const double mostTwips = scale_.toTwips(width()) - blackTwips;
+    // std::max is applied last, so leastTwips wins even over mostTwips.
+    const double column = std::max(leastTwips, std::min(wantedTwips, mostTwips));
     list_.setBlackColumn(column);
     update();
     return column;
@@ -87,19 +114,17 @@
 void MoveListView::printWhite(const QString& text)
 {
     // A true result means the list scrolled and every item moved, so the whole widget is
-    // repainted. Otherwise the print position has already moved one line down, so the new line
-    // starts at printY minus one line.
+    // repainted. Otherwise only the new line is.
     if (list_.printWhite(text.toStdString()))
         update();
     else
-        update(lineRect(list_.printY() - list_.line()));
+        update(lineRect(lastPrintedY(list_)));
 }
 
 void MoveListView::printBlack(const QString& text)
 {
     list_.printBlack(text.toStdString());
-    // printBlack also leaves the print position one line below the line it printed on.
-    update(lineRect(list_.printY() - list_.line()));
+    update(lineRect(lastPrintedY(list_)));
 }
 
 QRect MoveListView::lineRect(double yTwips) const
@@ -114,10 +139,8 @@
 QString MoveListView::shownText(const PrintedList::Item& item, const QFontMetrics& metrics) const
 {
     const QString text = QString::fromStdString(item.text);
-    // White's entries are stored at x 0 and Black's at the column, which is above 0.
-    const bool black = item.x > 0;
     const double right =
-        black ? width() : scale_.toPixelsF(list_.blackColumn()) - metrics.horizontalAdvance(kColumnGap);
+        isBlack(item) ? width() : scale_.toPixelsF(list_.blackColumn()) - metrics.horizontalAdvance(kColumnGap);
     // When the column leaves no room, negative room is passed as 0.
     const int room = static_cast<int>(std::ceil(right - scale_.toPixelsF(item.x)));
     return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
@@ -132,10 +155,9 @@
         // Entries with nothing left to show get no rectangle.
         if (shown.isEmpty())
             continue;
-        const int left = scale_.toPixels(item.x);
-        const int top = scale_.toPixels(item.y);
-        out.push_back({static_cast<int>(std::lround(item.y / list_.line())) + 1, item.x > 0,
-                       QRect(left, top, metrics.horizontalAdvance(shown), metrics.height())});
+        const QPoint topLeft(scale_.toPixels(item.x), scale_.toPixels(item.y));
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        out.push_back({lineNumber(list_, item), isBlack(item), QRect(topLeft, size)});
     }
     return out;
 }
